The tests for a change made from outside the window say that the window's later save keeps it, but they stop there. Nothing checks that the client's change also survives when the user cancels or closes the window instead. The key tests always enable the key they assign, so a disabled key is never merged. A macro change is tested where the keyboard refuses it, not where it takes it. Please cover these cases, including what keymap.bin and MacroDefine.bin hold afterwards, so that a regression cannot silently lose a user's edit or a client's change.

The comment at the top of this test file promises that the keyboard takes an outside change at once, that the window's unsaved edits stay apart, and that the window's later save keeps the change. Saving is just one way in which unsaved edits end. The user can also press cancel or close the window, and both of these drop the edits. In both cases the client's change has to stay, because the keyboard already holds it.

EditSession documents the behaviour I want to pin down. RunApartFromEdits sets the edits aside, runs the change on what the keyboard holds, and then merges the edits back by unit. A unit is a panel field, a key's entry together with its enable bit and record, or a macro slot. Cancel makes the working copies take the shadows, and KeepShadowOnClose makes keymap.bin take the shadows. The session therefore needs no change, but its promises need tests.

The first gap is cancel. My example is a user who picks effect 3 and brightness 30 without saving, while a client sets brightness 20. The window still shows 30, because the user changed that field. After Cancel the window must show 20, not 30 and also not the value from before the client's change. The effect must be back at 1, the factory effect. A session whose shadow missed the client's change would pass a check of the effect alone, so I check both fields.

The cancel test also reads keymap.bin again and checks the keyboard's memory. The file has to hold brightness 20 and effect 1, since Cancel is documented to bring keymap.bin along. The keyboard has to hold brightness 20 still, because dropping edits in the window must not undo what the client did.

Closing needs a little more preparation to mean anything. Right after the client's change keymap.bin already holds what the keyboard holds, so a close that wrote nothing would leave the same content. I therefore let the user assign a key after the client's change. The session here uses the AtEachEdit timing, so that edit writes the working image to the file, and the test first asserts that the file now has effect 3. Only then does it close, and it expects effect 1, brightness 20 and the key entry that the keyboard has.

That intermediate assertion has a second use. RunApartFromEdits lets the files follow only once the keyboard took the change, while the window's own edits write keymap.bin at each step. If the session failed to return to its own timing after an outside change, the file would not show effect 3 and the test would stop there.

The second gap comes from KeyCommand, which sets result.keyEnabled to true for every command line it parses. KeyCommand({"key", "A", "single", "E"}) gives an enabled key, and there is no way to ask for anything else. No key built with this helper can therefore exercise the enable bit as part of the merge unit. I give the helper a second parameter, keyEnabled, that defaults to true. The same call still gives an enabled key, and passing false gives a disabled one.

I considered parsing the disable form of the key command instead. ParseCommandLine, however, leaves the final decision about the enable bit to the run, through the separate KeyEnable value, and the helper returns only the KeyEditResult. Setting keyEnabled directly matches what the helper already does and keeps the test on the session rather than on command parsing.

The enable-bit test uses two keys. The user disables A without saving. The client then assigns A as an enabled key and C as a disabled one. The keyboard must report A enabled and C disabled, and keymap.bin must agree with it. The window must show both keys disabled: A because the user changed it, and C because only the client did. After the window's save the keyboard must hold both keys disabled, with nothing left unsaved.

Two keys are needed because each of them catches a different mistake. If the merge took all enable bits from the keyboard, the user's A would come back enabled. If it kept all of them from the window, C would stay enabled there, and the next save would quietly undo the client's change.

The third gap is a macro change that succeeds. The neighbouring test says that a table change is dropped when the keyboard did not take it, but a session that dropped every macro change would satisfy that as well. The new test lets the keyboard take a macro named m1 while the user has an unsaved effect. The saved table must then have one macro, the window's slot 0 must equal the keyboard's, and the unsaved effect must still be 3 in the window and 1 on the keyboard. The save afterwards sends the effect and must leave the slot as it was.

For MacroDefine.bin I open a second EditSession on the same files and look at its saved table. This checks what the next start would find, instead of trusting the status that Save returns. I open it with WhenMissing::Leave so that a missing file is reported rather than created. I do not assert that the bytes of slot 0 differ from the factory content, because that depends on how an empty macro is encoded, which probably belongs in the tests of that encoding.

The key and macro tests need the same sequence of running a change apart from the edits and then saving inside that run. I put it into the fixture as ClientChange, which returns the result of the save. An ASSERT that fails inside the callback leaves only the callback, so the save still runs, but the test already counts as failed by then. That is acceptable for a helper that serves these cases. The panel cases stay with SetPanelOnKeyboard, since that call does the same for a single field.

The remaining change is the comment at the top, which should name cancel and close beside the save. The expectations rest on the documented contract of EditSession and on the values that the tests set themselves, so they should hold with the session as it stands. I compare the keyboard only through the effect, the brightness, the key entries, the enable bits and the macro slot. I leave the speed out, because the keyboard counts it in the opposite direction to the slider, and that conversion is not what these cases are about.

@@ -1,6 +1,6 @@
 // A panel change from outside the window (a client of the bus service): the
 // keyboard takes it at once, the window's unsaved edits stay apart, and the
-// window's later save keeps it.
+// window's later save, cancel or close keeps it.
 
 #include "session/EditSession.h"
 
@@ -45,6 +45,17 @@
         return config;
     }
 
+    // Any change of a client and its save, apart from the window's unsaved edits.
+    SequenceResult ClientChange(const std::function<void()>& change)
+    {
+        SequenceResult sent;
+        m_session->RunApartFromEdits([&] {
+            change();
+            sent = m_session->Save({&m_keyboard, false});
+        });
+        return sent;
+    }
+
     TempFolder m_folder;
     SimulatedKeyboard m_keyboard;
     std::unique_ptr<EventReader> m_reader;
@@ -89,6 +100,24 @@
     EXPECT_EQ(m_keyboard.memory().lightBrightness(), 30);
 }
 
+// Cancel drops the user's edits only: the window and keymap.bin show the
+// client's value, also in the field the user had changed.
+TEST_F(OutsideChangeTest, CancelDropsTheEditsAndKeepsTheClientsChange)
+{
+    ASSERT_TRUE(m_session->SetPanel(PanelField::Effect, kWave));
+    ASSERT_TRUE(m_session->SetPanel(PanelField::Brightness, 30));
+    ASSERT_TRUE(m_session->SetPanelOnKeyboard({&m_keyboard, false}, PanelField::Brightness, 20).value());
+
+    m_session->Cancel();
+    EXPECT_EQ(m_session->working().lightEffect(), kSteady);
+    EXPECT_EQ(m_session->working().lightBrightness(), 20);
+    EXPECT_FALSE(m_session->HasUnsavedChanges());
+    const DeviceConfig onFile = KeymapFile();
+    EXPECT_EQ(onFile.lightEffect(), kSteady);
+    EXPECT_EQ(onFile.lightBrightness(), 20);
+    EXPECT_EQ(m_keyboard.memory().lightBrightness(), 20);
+}
+
 // Only the lighting section goes out, and keymap.bin is stored as a save stores it.
 TEST_F(OutsideChangeTest, OnlyTheSectionThatDiffersIsSentAndKeymapBinFollows)
 {
@@ -140,13 +169,13 @@
     EXPECT_EQ(KeymapFile(), onFile);
 }
 
-// The key assignment a `varkelctl key` command line makes.
-KeyEditResult KeyCommand(std::vector<std::string> words)
+// The key assignment a `varkelctl key` command line makes, the key enabled or not.
+KeyEditResult KeyCommand(std::vector<std::string> words, bool keyEnabled = true)
 {
     const cli::ParseResult parsed = cli::ParseCommandLine(words);
     EXPECT_TRUE(parsed) << parsed.error;
     KeyEditResult result = parsed.invocation.key.result;
-    result.keyEnabled = true;
+    result.keyEnabled = keyEnabled;
     return result;
 }
 
@@ -200,6 +229,51 @@
     EXPECT_TRUE(m_keyboard.violations().empty());
 }
 
+// A key's enable bit is merged with the key: the key the user disabled stays
+// disabled in the window, a key only the client disabled is disabled there too.
+TEST_F(OutsideChangeTest, AKeyTheUserDisabledStaysDisabledAndOthersTakeTheClientsEnableBit)
+{
+    const KeyEditResult usersA = KeyCommand({"key", "A", "single", "E"}, false);
+    const KeyEditResult clientsA = KeyCommand({"key", "A", "single", "D"});
+    const KeyEditResult clientsC = KeyCommand({"key", "C", "single", "D"}, false);
+    const int a = usersA.keyPosition;
+    const int c = clientsC.keyPosition;
+    ASSERT_TRUE(m_session->AssignKey(usersA));
+
+    ASSERT_TRUE(ClientChange([&] {
+        ASSERT_TRUE(m_session->AssignKey(clientsA));
+        ASSERT_TRUE(m_session->AssignKey(clientsC));
+    }));
+    EXPECT_TRUE(m_keyboard.memory().keyEnabled(a));
+    EXPECT_FALSE(m_keyboard.memory().keyEnabled(c));
+    EXPECT_TRUE(KeymapFile().keyEnabled(a));
+    EXPECT_FALSE(KeymapFile().keyEnabled(c));
+    EXPECT_FALSE(m_session->working().keyEnabled(a));
+    EXPECT_FALSE(m_session->working().keyEnabled(c));
+
+    ASSERT_TRUE(m_session->Save({&m_keyboard, false}));
+    EXPECT_FALSE(m_keyboard.memory().keyEnabled(a));
+    EXPECT_FALSE(m_keyboard.memory().keyEnabled(c));
+    EXPECT_FALSE(m_session->HasUnsavedChanges());
+}
+
+// Closing the window: keymap.bin, which held the user's edits, takes what the
+// keyboard holds, the client's value included.
+TEST_F(OutsideChangeTest, ClosingKeepsTheClientsChangeInKeymapBinWithoutTheEdits)
+{
+    ASSERT_TRUE(m_session->SetPanel(PanelField::Effect, kWave));
+    ASSERT_TRUE(m_session->SetPanelOnKeyboard({&m_keyboard, false}, PanelField::Brightness, 20).value());
+    const KeyEditResult usersA = KeyCommand({"key", "A", "single", "E"});
+    ASSERT_TRUE(m_session->AssignKey(usersA));
+    ASSERT_EQ(KeymapFile().lightEffect(), kWave);
+
+    EXPECT_EQ(m_session->KeepShadowOnClose(), FileWrite::Written);
+    const DeviceConfig onFile = KeymapFile();
+    EXPECT_EQ(onFile.lightEffect(), kSteady);
+    EXPECT_EQ(onFile.lightBrightness(), 20);
+    EXPECT_EQ(Entry(onFile, usersA.keyPosition), Entry(m_keyboard.memory(), usersA.keyPosition));
+}
+
 // A macro table change the keyboard did not take is not kept: the table and
 // the image stay as they were, and the user's unsaved edit too.
 TEST_F(OutsideChangeTest, AMacroChangeTheKeyboardDidNotTakeIsDropped)
@@ -222,6 +296,34 @@
     EXPECT_EQ(m_session->savedMacros(), macros);
     EXPECT_TRUE(MacroNames(m_session->savedMacros()).empty());
     EXPECT_EQ(m_session->working(), working);
+}
+
+// A macro table change the keyboard took is kept: in the table, its slot and
+// MacroDefine.bin, beside the user's unsaved edit and after its save.
+TEST_F(OutsideChangeTest, AMacroChangeTheKeyboardTookIsKept)
+{
+    const auto firstSlot = [](const DeviceConfig& config) {
+        const auto bytes = config.macroSlot(0);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    };
+    ASSERT_TRUE(m_session->SetPanel(PanelField::Effect, kWave));
+    ASSERT_TRUE(ClientChange([&] {
+        WorkingMacroTable table(m_session->savedMacros());
+        ASSERT_EQ(AddMacro(table, u"m1", nullptr), MacroEdit::Done);
+        (void)m_session->CommitMacros(ChangeOf(table));
+    }));
+    const std::vector<uint8_t> clientSlot = firstSlot(m_keyboard.memory());
+    EXPECT_EQ(MacroNames(m_session->savedMacros()).size(), 1u);
+    EXPECT_EQ(firstSlot(m_session->working()), clientSlot);
+    EXPECT_EQ(m_session->working().lightEffect(), kWave);
+    EXPECT_EQ(m_keyboard.memory().lightEffect(), kSteady);
+    const auto reopened = std::make_unique<EditSession>(m_session->files(), KeymapTiming::AtEachEdit);
+    EXPECT_EQ(reopened->Open(WhenMissing::Leave).macros, LoadStatus::Read);
+    EXPECT_EQ(MacroNames(reopened->savedMacros()).size(), 1u);
+
+    ASSERT_TRUE(m_session->Save({&m_keyboard, false}));
+    EXPECT_EQ(m_keyboard.memory().lightEffect(), kWave);
+    EXPECT_EQ(firstSlot(m_keyboard.memory()), clientSlot);
 }
 
 // The checked setting of `varkelctl set` and of the bus: codes and messages.
